The records test checks hiding only while one server keeps running and no new retrieval follows. A server that showed hidden records again after a restart, or that kept hiding later retrievals too, would still pass. Extend that test so that a retrieval made after the hiding is listed alone, and so that this is still true when the server is restarted on the same home.

After the hiding, the test's last step is to read audit.jsonl again and compare it with audit_before. That shows that hiding leaves the log as it was, but the test then ends with the same server still running. Two properties remain unchecked: whether hiding applies only to the records that exist at that moment, and whether it lasts beyond the process. The second matters most, because the log still holds the hidden retrieval. A server that rebuilds its listing from that log and has lost its note of what was hidden would show the record again.

The simplest restart check would be to stop the server, start it on the same home and expect an empty listing. I don't want to rely on that alone, because a server that loaded no records at all after a restart would also pass. So I make a second retrieval after the hiding and before the restart. Its record has to appear while the older one stays away, and the listing has to be the same in the new process. The extra enrich request has to come after the comparison with audit_before, since a new retrieval probably adds to the log and would break that equality.

The two records need to be told apart, and query_length does this without depending on ids or order. The new query, "pipeline caches docker layers", has 29 characters, while the hidden one has 22. It reuses words of the memory that the test has already stored, so enrich should find something to retrieve; that the server records this second retrieval like the first is my inference from the existing flow. If the server brings the hidden record back after the restart, the present test still passes because it has already ended, whereas the new check sees a total of 2 and fails. If the restart loses the later record, the total stays 0 and the check fails as well.

Retrievals probably reach the listing with a delay, so a single GET straight after enrich could be too early. I add a small helper, nonempty_records, beside the post helper. It polls the listing through eventually until the total is above 0 and returns the last answer seen. On a timeout it returns the empty listing, and the assertion on the total then fails and prints that JSON. The same helper serves the restarted server, so the test doesn't assume that old records are ready as soon as the server answers.

For the restart I use stop, which sends SIGTERM and returns -1 only when the process has to be killed after the wait. I assert only that the result is not -1, because the exact exit code isn't this test's concern. The second server goes into its own variable, since ServerProcess deletes move assignment, and its requests use its own port, because each start picks a free one. The totals are asserted before the first array element is read, so an empty listing can't lead to an access out of range.

@@ -28,6 +28,17 @@
 // Sends no Authorization header, so it serves only the test whose server runs without a token.
 qvz::test::HttpResponse post(uint16_t port, const std::string& path, const std::string& body) {
     return qvz::test::http_request(port, "POST", path, {}, body, std::string("application/json"));
+}
+
+// The unscoped records listing, once it holds a record. On a timeout the last answer comes back
+// all the same, so the caller has to check the total.
+qvz::json::Value nonempty_records(uint16_t port) {
+    qvz::json::Value listed;
+    qvz::test::eventually([&] {
+        listed = *qvz::json::parse(qvz::test::http_request(port, "GET", "/v1/associations/records").body);
+        return *listed.find("total")->as_u64() > 0;
+    });
+    return listed;
 }
 
 }  // namespace
@@ -87,6 +98,23 @@
     EXPECT_EQ(qvz::test::read_file_if_exists(
                   qvz::test::project_data_of(home.path(), home.path() / "proj") / "audit.jsonl").value_or(""),
               audit_before);
+
+    // Hiding covers the records of that moment and not later ones. The new query has
+    // 8 + 1 + 6 + 1 + 6 + 1 + 6 = 29 characters, against the 22 of the hidden one, so the length
+    // tells which of the two is listed.
+    ASSERT_EQ(post(port, "/v1/memories/enrich", R"({"query":"pipeline caches docker layers"})").status, 200);
+    const auto later = nonempty_records(port);
+    ASSERT_EQ(*later.find("total")->as_u64(), 1u) << qvz::json::to_string(later);
+    EXPECT_EQ(later.find("records")->get_array()[0].find("query_length")->as_u64(), 29u);
+
+    // The answer to the DELETE promises that hidden records stay away after a restart. The later
+    // record has to come back, which shows that the new process does list what the old one logged.
+    ASSERT_NE(server->stop(), -1);
+    auto restarted = start(home);
+    ASSERT_TRUE(restarted);
+    const auto reloaded = nonempty_records(restarted->port);
+    ASSERT_EQ(*reloaded.find("total")->as_u64(), 1u) << qvz::json::to_string(reloaded);
+    EXPECT_EQ(reloaded.find("records")->get_array()[0].find("query_length")->as_u64(), 29u);
 }
 
 TEST(AssociationRecordsServer, OperatorRoutesRefusedToUserTokens) {
